When CreateFileMappingW is asked for a mapping larger than its file, it can fail after the file has already been lengthened. The caller gets 0, yet the file on disk keeps bytes that nobody wrote. A signal that arrives during the growth also makes the call fail for no lasting reason. UnmapViewOfFile has the opposite fault: it answers TRUE even if the system refused to unmap the view, and then forgets it.

A failed growth should give the file its old length back where the file system allows, and an interrupted one should carry on. A refused unmap should return FALSE with the last error set and leave the view known.

The growth path in CreateFileMappingW does its steps in an unfortunate order. When the requested size exceeds the file's size, it first lengthens the file through posix_fallocate, or through ftruncate if blocks cannot be reserved, and only then duplicates the descriptor with fcntl. If the duplication fails, the function sets the last error and returns 0, but the file is already longer. The caller is told that nothing was created, while the file has changed.

Take a file of 1000 bytes, a requested size of 5000, and a process that has no descriptor left. Under the present lines, 4000 bytes are added from offset 1000, fcntl fails with EMFILE, and the call returns 0 with a 5000-byte file behind it. With the descriptor duplicated first, the same call returns 0 with the same errno translated, and the file still has 1000 bytes, because the growth is never reached.

Reordering alone does not cover a growth that itself fails. posix_fallocate gives no promise that a failed call leaves the length alone: a file system may extend the file piece by piece, and a C library that emulates the reservation by writing into each block certainly can. On a full disk, the 1000-byte file could therefore end at some length between 1000 and 5000. So after a failure I compare the current length with the old one through fstat, and cut the file back if it is longer. The comparison also avoids a needless ftruncate, which could touch the modification time of a file that never grew.

The error that the caller sees must remain the one that stopped the growth. The growth helper returns that errno value and ignores the outcome of the cut. If the cut fails as well, the file stays longer, and there is nothing better to do than report the original cause. This is why I promise the old length only where the file system allows it.

Signals are the other weakness in this path. posix_fallocate may return EINTR, and the present lines treat that like any other non-zero rc, so a timer signal during a large reservation fails the whole mapping. Repeating the request is safe, since it asks for the same range and blocks that are already reserved stay reserved. ftruncate is documented to return EINTR too, so the fallback and the cut back go through one small function that repeats it in the same way. Both functions return 0 or an errno value, which keeps the convention that posix_fallocate already imposes on rc.

I considered keeping the order and adding a truncation to the fcntl failure branch. That would need the same undo in two places, and it would lengthen a file only to shorten it again for a shortage that can be discovered beforehand. Duplicating first is simpler, and the growth can then use mapping->fd, which refers to the same open file as f->fd. I expect the mapping object to close that descriptor when an early return drops it, as the present growth-independent failures would otherwise have the same problem.

The refusal with ERROR_NOT_ENOUGH_MEMORY for a protection other than PAGE_READWRITE stays ahead of the duplication. Such a request therefore gets the same error as today, even when descriptors are short. Once that check has passed, a size above the file's size implies PAGE_READWRITE, so the growth step needs only the size comparison. A request no larger than the file skips the growth, as it does now.

There is one risk in cutting back. If something else appends to the file between the reading of its size and the failed growth, the cut removes that data too. The window is short, and a file that is being resized for a mapping is hardly a place for concurrent appends, so I accept this and limit the cut to the failure case. A successful reservation never shortens anything.

UnmapViewOfFile ignores the result of munmap. The system can refuse, for instance with ENOMEM when removing the range would split a region and exceed the limit on mappings. The present lines then erase the entry and return TRUE, so the pages remain mapped and a later attempt on the same address probably finds no view. With the result checked, the call returns FALSE with the translated errno, before the entry is moved from or erased, and the caller can try again. TechMemFile ignores the return value, so it still compiles and runs as before on a successful unmap.

A test can lower the process's descriptor limit so that fcntl fails, ask for 5000 bytes over a 1000-byte file, and check that the handle is 0 and the length is still 1000. It should then restore the limit and check that the same request grows the file to 5000. The partial reservation needs a small file system that can be filled, and a refused munmap is hard to provoke reliably, so those two probably rest on review. The existing checks on successful unmapping, and on a second unmap returning FALSE, must keep passing.

@@ -46,6 +46,37 @@
 // Keyed by start address and ordered, which lets FlushViewOfFile find the view around an inner
 // address.
 std::map<const char*, View> g_views;
+
+// Sets the file's length. Returns 0 or an errno value, the form posix_fallocate uses.
+int SetLength(int fd, uint64_t length)
+{
+    int rc;
+    do
+        rc = ftruncate(fd, off_t(length)) == 0 ? 0 : errno;
+    while (rc == EINTR);
+    return rc;
+}
+
+// Lengthens a file to newSize. Returns 0 or an errno value; after a failure it tries to take back
+// whatever part of the growth was made.
+int GrowFile(int fd, uint64_t oldSize, uint64_t newSize)
+{
+    // Grow with real blocks, so a full disk fails here and not later on a page fault. A signal can
+    // interrupt a long reservation, which is then asked for again.
+    int rc;
+    do
+        rc = posix_fallocate(fd, off_t(oldSize), off_t(newSize - oldSize));
+    while (rc == EINTR);
+    // Some file systems cannot reserve blocks; then the file is merely lengthened.
+    if (rc == EOPNOTSUPP || rc == EINVAL)
+        rc = SetLength(fd, newSize);
+    // A reservation that fails midway can leave the file longer. The error returned is still the
+    // one that stopped the growth.
+    struct stat st;
+    if (rc != 0 && fstat(fd, &st) == 0 && uint64_t(st.st_size) > oldSize)
+        SetLength(fd, oldSize);
+    return rc;
+}
 
 } // namespace
 
@@ -116,29 +147,24 @@
                 return 0;
             }
             size = fileSize;
-        } else if (size > fileSize) {
-            // A mapping larger than the file makes the file grow, which needs write protection:
-            // with 1000 bytes and a size of 5000, 4000 bytes are added from offset 1000.
-            if (protect != PAGE_READWRITE) {
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return 0;
-            }
-            // Grow with real blocks, so a full disk fails here and not later on a page fault.
-            int rc = posix_fallocate(f->fd, off_t(fileSize), off_t(size - fileSize));
-            // Some file systems cannot reserve blocks; then the file is merely lengthened.
-            // posix_fallocate returns its error instead of setting errno, so rc takes the same
-            // form in both cases.
-            if (rc == EOPNOTSUPP || rc == EINVAL)
-                rc = ftruncate(f->fd, off_t(size)) == 0 ? 0 : errno;
+        } else if (size > fileSize && protect != PAGE_READWRITE) {
+            // A mapping larger than the file makes the file grow, which needs write protection.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        // Duplicated before the file grows, so a lack of descriptors leaves the file as it was.
+        mapping->fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
+        if (mapping->fd < 0) {
+            qv::SetLastErrorFromErrno(errno);
+            return 0;
+        }
+        // With 1000 bytes and a size of 5000, 4000 bytes are added from offset 1000.
+        if (size > fileSize) {
+            int rc = GrowFile(mapping->fd, fileSize, size);
             if (rc != 0) {
                 qv::SetLastErrorFromErrno(rc);
                 return 0;
             }
-        }
-        mapping->fd = fcntl(f->fd, F_DUPFD_CLOEXEC, 0);
-        if (mapping->fd < 0) {
-            qv::SetLastErrorFromErrno(errno);
-            return 0;
         }
     }
     mapping->size = size;
@@ -204,7 +230,12 @@
     }
     // Unmapping and erasing share one lock: if another thread's mmap gets the same address at
     // once, its entry can go in only after the old one is gone.
-    munmap(const_cast<void*>(base), it->second.length);
+    // If the system refuses, the view is still mapped, so its entry stays and the caller can try
+    // again.
+    if (munmap(const_cast<void*>(base), it->second.length) != 0) {
+        qv::SetLastErrorFromErrno(errno);
+        return FALSE;
+    }
     keep = std::move(it->second.mapping);
     g_views.erase(it);
     return TRUE;
